The table and fixture tests check only the ignore marker and, for fixtures, the expected-failure marker. The other markers (isolated, time limit, exclusive, serial, and the three that expect the process to end) could be lost or mixed up between a declaration and its registered descriptor without any test noticing. Please cover them. Isolation, time limit, exclusive name and exit status should be checked on every case of a table. Serial, time limit, abort and any process ending should be checked on fixture tests. Declarations without these markers should also be shown to register none of them.

The tests around `table::squares::1` and `Counter::spaced` read the descriptor of an ignored declaration and check `ignore` and `ignore_message`. The fixture side also looks at the kind of a panic expectation. That is all the marker coverage there is for these two declaration forms. The model has more fields that markers fill: `isolated`, `timeout_seconds`, `exclusive`, `serial` and `expected_ending`. Neither form has a test that reads any of them.

This gap matters because tables and fixtures do not register through the same class as a plain test. A table hands each case to `register_table_case`, and a fixture test goes through `register_fixture_test`. Each call receives a `MarkerList`, and each could handle it wrongly by itself. The code behind them probably shares one routine that turns markers into descriptor fields, but a test should not rely on that.

The failure would also be quiet. If a table loses its exclusive name, its cases still register and still pass, and the only symptom is two tests occasionally using one resource together. If a time limit is lost, nothing shows until a test hangs. Reading the descriptor catches both at once, without arranging a run that happens to go wrong.

So I declare a few new tests whose only purpose is their markers, and compare the registered descriptors with what was written. For tables, `table::ports` carries the isolated marker, a limit of 2.5 seconds and the exclusive name `port`, and `table::exits` expects exit status 3. For fixtures, `Counter::alone` is serial with a limit of 0.5 seconds, `Counter::aborts` expects an abort, and `Counter::ends` accepts any process ending. Their bodies are empty, as the body of `table::twice` already is, because nothing in these tests runs them.

I considered adding the markers to declarations that already exist, which would need fewer new names. I decided against it because those declarations then could not serve as the unmarked side of the comparison. Running the marked tests for real is another option, but it would need child processes and timing. It would also test the engine, whereas the question here is only what a declaration registers.

I spell the markers with their `RUNNER_` prefix, as in `RUNNER_TIMEOUT(2.5)`. `IGNORE("not now")` in the fixture declaration is found through the using directive inside the macro, so the short form would work too. The prefixed names are what the header recommends where a platform header might define a clashing macro, and they name the marker constants in full. Both limits, 2.5 and 0.5, are exactly representable as doubles, so plain equality on the optional is safe.

The cases of the two new tables are plain integers, `(53, 80)` and `(1, 2)`. The header promises that a number is an acceptable case type and that a case without a text name takes its position. The new tests are therefore `table::ports::0`, `table::ports::1`, `table::exits::0` and `table::exits::1`, not names built from 53 or 80. This keeps the declarations short and also covers a case type that is not a class.

The existing name check has to follow. It compares the full list of names against a vector that now ends with `table::twice::same` twice. The new tables are declared directly after `table::twice`, and registration follows declaration order, so their four names go at the end of that vector in the same order. The check remains an exact comparison. The new fixture tests do not touch it, because their names start with `Counter::`.

Take `table::ports::1` as an example. Under the present lines no such test exists, so `find` would throw with the text `not registered: table::ports::1`. With the new declarations its descriptor should have `isolated` true, `timeout_seconds` equal to 2.5 and `exclusive` equal to `port`, while `serial` stays false and the ending kind stays `None`. I check case 0 and case 1 in the same loop, because a marker that reaches only the first case is just the mistake a table could make. `SCOPED_TRACE` names the case when a check fails.

The exit status needs a little extra care. A `Marker` has a single `number` member, which holds the seconds for a time limit and the status for an expected exit. For `table::exits::0` I therefore check not only that the kind is `Exit` and the code is 3, but also that `timeout_seconds` is empty. A mix-up would otherwise turn a status of 3 into a limit of three seconds. I do not check `isolated` on the tests that must end their process. They run in a child process in any case, and whether the descriptor records that through this flag is a detail I would have to check first.

The opposite error is a marker that appears where none was written. A small helper, `expect_ordinary_run`, checks that a descriptor is not isolated or serial, has no limit and no exclusive name, and expects no process ending. I apply it to `table::sizes::mib` and `Counter::counts`, which have no markers, and to `table::squares::1` and `Counter::spaced`, which are only ignored. The last two also show that ignoring a test sets none of the run settings. The helper puts the test's name in its trace, so a failure says which descriptor is wrong.

What these tests pin down is the descriptor and nothing beyond it. Whether the engine honours a limit or keeps serial tests apart is a separate question that belongs with the engine's own tests. All existing checks stay, and the only existing expectation that changes is the name list, which grows by the four new cases.

@@ -52,6 +52,11 @@
 // Both cases register under table::twice::same; the duplicate is reported only when the tests are
 // ordered.
 RUNNER_TEST_TABLE(table::twice, (Size{"same", "1", 1}, Size{"same", "2", 2})) {}
+
+// Markers that decide how a test is run apply to every case too. The cases are plain numbers, so
+// each is named after its position. Only the descriptors are read; these bodies are never run.
+RUNNER_TEST_TABLE(table::ports, (53, 80), RUNNER_ISOLATED, RUNNER_TIMEOUT(2.5), RUNNER_EXCLUSIVE("port")) {}
+RUNNER_TEST_TABLE(table::exits, (1, 2), RUNNER_EXITS(3)) {}
 
 std::vector<std::string> g_events;
 
@@ -88,6 +93,11 @@
 
 RUNNER_TEST_F( Counter , spaced , IGNORE("not now") ) {}
 
+// Declared for their descriptors, like table::ports and table::exits, and never run.
+RUNNER_TEST_F(Counter, alone, RUNNER_SERIAL, RUNNER_TIMEOUT(0.5)) {}
+RUNNER_TEST_F(Counter, aborts, RUNNER_ABORTS) {}
+RUNNER_TEST_F(Counter, ends, RUNNER_ENDS_PROCESS) {}
+
 // Linear search by name, returning the first match (the first of two duplicates) and throwing if
 // none.
 const runner::TestCase& find(const std::vector<runner::TestCase>& tests, std::string_view name) {
@@ -97,6 +107,17 @@
     return *it;
 }
 
+// Checks that a descriptor carries none of the markers that decide how a test is run: in which
+// process, for how long, beside which other tests and how its process ends.
+void expect_ordinary_run(const runner::TestDescriptor& descriptor) {
+    SCOPED_TRACE(std::string(descriptor.name.text()));
+    EXPECT_FALSE(descriptor.isolated);
+    EXPECT_EQ(descriptor.timeout_seconds, std::nullopt);
+    EXPECT_EQ(descriptor.exclusive, std::nullopt);
+    EXPECT_FALSE(descriptor.serial);
+    EXPECT_EQ(descriptor.expected_ending.kind, runner::ProcessEnding::Kind::None);
+}
+
 // Runs a registered plain test; the failure's text, if it failed.
 std::optional<std::string> run(std::string_view name) {
     const std::vector<runner::TestCase> tests = runner::registered_tests();
@@ -117,7 +138,8 @@
     // Registration follows declaration order in this file.
     EXPECT_EQ(names, (std::vector<std::string>{"table::sizes::kib", "table::sizes::mib", "table::sizes::one",
                                                "table::squares::0", "table::squares::1", "table::weights::0",
-                                               "table::twice::same", "table::twice::same"}));
+                                               "table::twice::same", "table::twice::same", "table::ports::0",
+                                               "table::ports::1", "table::exits::0", "table::exits::1"}));
     const runner::TestDescriptor& mib = find(tests, "table::sizes::mib").descriptor;
     EXPECT_EQ(mib.start_line, kSizesLine);
     // "RUNNER_TEST_TABLE(" is 18 characters, so the table name starts at column 19 and ends 12
@@ -128,6 +150,33 @@
     const runner::TestDescriptor& square = find(tests, "table::squares::1").descriptor;
     EXPECT_TRUE(square.ignore);
     EXPECT_EQ(square.ignore_message, std::optional<std::string>("later"));
+    // No markers on the one and only IGNORE on the other: neither asks for a special run.
+    expect_ordinary_run(mib);
+    expect_ordinary_run(square);
+}
+
+// Looks at both cases of each table, so a marker that reached only the first one would show.
+TEST(TableTests, EveryCaseCarriesTheMarkersThatDecideHowItIsRun) {
+    const std::vector<runner::TestCase> tests = runner::registered_tests();
+    for (const char* name : {"table::ports::0", "table::ports::1"}) {
+        SCOPED_TRACE(name);
+        const runner::TestDescriptor& port = find(tests, name).descriptor;
+        EXPECT_TRUE(port.isolated);
+        EXPECT_EQ(port.timeout_seconds, std::optional<double>(2.5));
+        EXPECT_EQ(port.exclusive, std::optional<std::string>("port"));
+        EXPECT_FALSE(port.serial);
+        EXPECT_EQ(port.expected_ending.kind, runner::ProcessEnding::Kind::None);
+    }
+    for (const char* name : {"table::exits::0", "table::exits::1"}) {
+        SCOPED_TRACE(name);
+        const runner::TestDescriptor& exits = find(tests, name).descriptor;
+        EXPECT_EQ(exits.expected_ending.kind, runner::ProcessEnding::Kind::Exit);
+        EXPECT_EQ(exits.expected_ending.code, 3);
+        // A marker keeps a status and a time limit in the same member; 3 is no limit here.
+        EXPECT_EQ(exits.timeout_seconds, std::nullopt);
+        EXPECT_EQ(exits.exclusive, std::nullopt);
+        EXPECT_FALSE(exits.serial);
+    }
 }
 
 // Runs cases out of declaration order to show each test binds its own case; g_seen follows the run
@@ -165,6 +214,23 @@
     const runner::TestDescriptor& spaced = find(tests, "Counter::spaced").descriptor;
     EXPECT_TRUE(spaced.ignore);
     EXPECT_EQ(spaced.ignore_message, std::optional<std::string>("not now"));
+    expect_ordinary_run(counts);
+    expect_ordinary_run(spaced);
+}
+
+TEST(Fixtures, AFixtureTestCarriesTheMarkersThatDecideHowItIsRun) {
+    const std::vector<runner::TestCase> tests = runner::registered_tests();
+    const runner::TestDescriptor& alone = find(tests, "Counter::alone").descriptor;
+    EXPECT_TRUE(alone.serial);
+    EXPECT_EQ(alone.timeout_seconds, std::optional<double>(0.5));
+    EXPECT_EQ(alone.exclusive, std::nullopt);
+    EXPECT_EQ(alone.expected_ending.kind, runner::ProcessEnding::Kind::None);
+    const runner::TestDescriptor& aborts = find(tests, "Counter::aborts").descriptor;
+    EXPECT_EQ(aborts.expected_ending.kind, runner::ProcessEnding::Kind::Abort);
+    EXPECT_FALSE(aborts.serial);
+    const runner::TestDescriptor& ends = find(tests, "Counter::ends").descriptor;
+    EXPECT_EQ(ends.expected_ending.kind, runner::ProcessEnding::Kind::Any);
+    EXPECT_FALSE(ends.serial);
 }
 
 TEST(Fixtures, AFreshFixtureWrapsEachRunAndIsDestroyedHoweverTheBodyEnds) {
